When a --weights list has several mistakes, applyWeights reports only the first faulty item. The user corrects it, runs the command again and meets the next one, which is tedious for a list with several keys. One run should tell the first thing wrong with each faulty item, in list order and still on one line. Identical complaints should appear once, and the full list of ranking keys at most once. After five complaints, a count of the rest is enough. A list with a single mistake should keep today's message, and lists accepted today must stay accepted.

The loop in applyWeights cuts the value at commas and hands each item to addWeight. As soon as addWeight returns an error, applyWeights returns that error, so the items after the first faulty one are never looked at. A user who mistypes a key in one item and a number in another therefore learns about the second mistake only after repairing the first and running the command again.

The information is cheap to gather. The items are independent apart from the duplicate check, and nothing reaches inv.weights until the whole list is accepted. Reading on after a fault is therefore safe: the local weights may be incomplete, but they are thrown away when anything is wrong.

Take "annual-totl=1,cost=x". Today the first item fails the key lookup, nearestName probably finds "annual-total" one edit away, and the result is: names no criterion that ranks, "annual-totl"; did you mean "annual-total"? The bad number for cost goes unmentioned. With the new lines the same text comes first and continues with: It also gives "cost" "x", which is not a weight of 0 or more.

The complaints are sentence tails, because the caller supplies the subject. That limits how they can be joined. A line break would split a message that is meant to be one line, and a bare list of tails would read badly. I join them with "; it also ", which works because each tail starts with a verb: has, names or gives. The exception is a tail that ends in the question mark of a suggestion. A semicolon after it looks wrong, so there the next tail starts a new sentence with " It also ". The small function alsoAfter makes this choice from the text so far.

The unknown-key complaint needs more care. When no key is near, unknownRankingKey appends every ranking key to the message. With two such items the full list would appear twice in one line. I therefore separate what is wrong from the advice: addWeight returns a WeightComplaint that holds the text, the key probably meant and whether the key was unknown. toldComplaints then writes the key list after the first unknown key that has no suggestion, and leaves it out after later ones.

A suggestion is different, because it belongs to its own misspelling. If two items each have a near key, both suggestions are written, even when they name the same criterion. Dropping the second one as a repetition would leave that misspelling without help.

A second example is "foo=1,bar=2,cost=1,cost=2". Today the answer is the complaint about "foo" followed by "; use " and the keys, assuming that no key is near "foo", and the reading ends there. The new answer starts with exactly that text. It then adds: it also names no criterion that ranks, "bar"; it also names "cost" twice. The keys are written once, next to the first place where they are useful.

Identical complaints also have to be considered. The value "," gives two empty items, and today only the first is reported, as not being KEY=WEIGHT. Without a check, the new message would say the same thing twice. addComplaint compares the text of what is wrong with the earlier ones and drops a repetition. As a result "," keeps its present message, and so does "cost=1,cost=2,cost=3", where the second and third items would both say that cost is named twice. The comparison leaves the advice out, so "foo=1,foo=2" is also told once.

The duplicate check cannot go on looking only at weights. Today an item whose number is refused never joins weights, which does no harm because the reading stops there. Once the reading continues, "cost=x,cost=2" would report the bad number and miss that cost is named twice, so the user would be back to a second run. I keep a separate list of the criteria named so far and record each one before its number is checked. The search is still by criterion, so annual_total and annual-total count as the same one.

Within one item I keep the present order of checks and stop at the first failure: the "=", then the key, then the number, then the duplicate. The last item of "cost=1,cost=x" is thus reported for its number, as today. I could report several faults for one item, but that would change the message for lists with just one bad item, and scripts or tests may well match those texts. One complaint per faulty item already removes most of the repeated runs.

A long list of rubbish should not produce an endless line, so toldComplaints writes at most five complaints and then a count such as "it also has 3 more faults". The count refers to distinct complaints, because repetitions are already gone. FileProblem.h has problemLines, which limits its output in a similar way, but it returns several lines with file positions. A command-line value has no such positions and needs a single line, so I do not use it here.

The checks on the whole list stay after the loop and run only when no item was refused. With a refused item, the weights are incomplete: "cost=0,foo=1" would otherwise be told that every criterion weighs 0, although the user gave one of them a weight of 1. Returning the gathered complaints before those checks avoids a misleading statement. It also means that the all_of test still never sees an empty list, since each item has either added a weight or produced a complaint.

For callers, applyWeights keeps its signature and its contract: it returns what is wrong, or nothing when the value was taken. The assignment to inv.weights remains the last step, so a refused list leaves earlier weights alone, however many of its items were good. An accepted list never produces a complaint, so it goes through the same checks in the same order as before.

Tests should pin the two examples with their full text, including " It also " after a question mark and "; it also " elsewhere. They should also check that "," and "cost=1,cost=2,cost=3" give a single complaint, that "cost=x,cost=2" gives both of its complaints, and that the ranking keys are written once for two unknown keys. Six distinct faults should end in "has 1 more fault" and seven in "has 2 more faults". Finally, a list with one good and two bad items should leave weights that were set earlier unchanged.

@@ -2,8 +2,9 @@
  * Reads the values of the rank and what-if flags and checks that each command has what it needs. A
  * weight list is split at commas, and each item passes a key lookup, a number check and a
  * duplicate check before it joins a local list; the list reaches the Invocation only after checks
- * on the whole. Complaints about a value are sentence tails, such as one starting "names", so the
- * caller supplies the subject.
+ * on the whole. A refused item does not end the reading: the complaints about all items are
+ * gathered and told in one line. Complaints about a value are sentence tails, such as one starting
+ * "names", so the caller supplies the subject.
  */
 #include "RankArguments.h"
 
@@ -15,6 +16,17 @@
 
 namespace vitrana::cli {
 namespace {
+
+// The complaints about one weight list that are told in full; the rest are only counted.
+constexpr std::size_t MaxToldComplaints = 5;
+
+// What is wrong with one item of a weight list.
+struct WeightComplaint {
+    std::string what;
+    // The ranking key that an unknown one most likely meant; empty when none is near.
+    std::string meant{};
+    bool unknownKey = false;
+};
 
 std::vector<std::string_view> rankingKeys()
 {
@@ -24,6 +36,15 @@
     return keys;
 }
 
+// Every key that ranks, separated by commas.
+std::string listedRankingKeys()
+{
+    std::string all;
+    for (std::string_view key : rankingKeys())
+        all += (all.empty() ? "" : ", ") + std::string(key);
+    return all;
+}
+
 // A key as the criteria name it: with hyphens where it was written with
 // underscores.
 std::string hyphenated(std::string_view key)
@@ -42,57 +63,105 @@
     return std::nullopt;
 }
 
-// Offers the nearest ranking key when nearestName finds one, and otherwise lists every key that
-// ranks.
-std::string unknownRankingKey(std::string_view key)
+// Holds the nearest ranking key when nearestName finds one.
+WeightComplaint unknownRankingKey(std::string_view key)
 {
     const std::vector<std::string_view> keys = rankingKeys();
-    const std::string told = "names no criterion that ranks, " + quoted(key);
+    WeightComplaint complaint{"names no criterion that ranks, " + quoted(key)};
+    complaint.unknownKey = true;
     if (const std::optional<std::string_view> meant = nearestName(hyphenated(key), keys))
-        return told + "; did you mean " + quoted(*meant) + "?";
-    std::string all;
-    for (std::string_view k : keys)
-        all += (all.empty() ? "" : ", ") + std::string(k);
-    return told + "; use " + all;
-}
-
-// One KEY=W of the list, added to the weights.
-std::optional<std::string> addWeight(CriterionWeights& weights, std::string_view item)
+        complaint.meant = std::string(*meant);
+    return complaint;
+}
+
+// One KEY=W of the list, added to the weights, or the first thing wrong with it. The criterion
+// joins those named even when its weight is refused, so that a later item naming it again is
+// still found.
+std::optional<WeightComplaint> addWeight(CriterionWeights& weights, std::vector<CriterionId>& named,
+                                         std::string_view item)
 {
     // The split is at the first "=", so "cost=2=3" leaves "2=3" to the number parser.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos)
-        return "has " + quoted(item) + ", which is not KEY=WEIGHT (as in cost=2)";
+        return WeightComplaint{"has " + quoted(item) + ", which is not KEY=WEIGHT (as in cost=2)"};
     const std::string_view key = item.substr(0, eq);
     const std::optional<CriterionId> id = rankingCriterionNamed(key);
     if (!id)
         return unknownRankingKey(key);
-    const std::optional<double> weight = parseStrictNumber(item.substr(eq + 1));
-    if (!weight || *weight < 0)
-        return "gives " + quoted(key) + " " + quoted(item.substr(eq + 1)) + ", which is not a weight of 0 or more";
     // Duplicates are found by criterion and not by spelling, so "annual_total=1,annual-total=2" is
     // refused too.
-    if (std::any_of(weights.begin(), weights.end(), [&](const CriterionWeight& w) { return w.id == *id; }))
-        return "names " + quoted(key) + " twice";
+    const bool namedBefore = std::find(named.begin(), named.end(), *id) != named.end();
+    named.push_back(*id);
+    const std::string_view number = item.substr(eq + 1);
+    const std::optional<double> weight = parseStrictNumber(number);
+    if (!weight || *weight < 0)
+        return WeightComplaint{"gives " + quoted(key) + " " + quoted(number)
+                               + ", which is not a weight of 0 or more"};
+    if (namedBefore)
+        return WeightComplaint{"names " + quoted(key) + " twice"};
     weights.push_back({*id, *weight});
     return std::nullopt;
 }
 
+// Adds a complaint unless an earlier item gave the same one, as the empty items of "," do.
+void addComplaint(std::vector<WeightComplaint>& complaints, WeightComplaint complaint)
+{
+    if (std::none_of(complaints.begin(), complaints.end(),
+                     [&](const WeightComplaint& c) { return c.what == complaint.what; }))
+        complaints.push_back(std::move(complaint));
+}
+
+// What joins the next sentence tail to the text so far; a suggestion's "?" has ended the sentence.
+std::string alsoAfter(const std::string& text)
+{
+    if (text.empty())
+        return "";
+    return text.back() == '?' ? " It also " : "; it also ";
+}
+
+// The complaints in one line, in the order of the items. The list of ranking keys is long, so only
+// the first unknown key without a suggestion brings it.
+std::string toldComplaints(const std::vector<WeightComplaint>& complaints)
+{
+    std::string text;
+    bool keysListed = false;
+    const std::size_t shown = std::min(complaints.size(), MaxToldComplaints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WeightComplaint& complaint = complaints[i];
+        text += alsoAfter(text) + complaint.what;
+        if (!complaint.meant.empty()) {
+            text += "; did you mean " + quoted(complaint.meant) + "?";
+        } else if (complaint.unknownKey && !keysListed) {
+            text += "; use " + listedRankingKeys();
+            keysListed = true;
+        }
+    }
+    const std::size_t more = complaints.size() - shown;
+    if (more > 0)
+        text += alsoAfter(text) + "has " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> applyWeights(Invocation& inv, std::string_view value)
 {
     CriterionWeights weights;
+    std::vector<CriterionId> named;
+    std::vector<WeightComplaint> complaints;
     // The test is <= so that an empty value or a trailing comma yields an empty item, which
     // addWeight refuses for want of "=". In "cost=2,annual-total=1" the first comma is at 6 and
     // the second item starts at 7; no comma follows, so the end is the size, 21, and start becomes
     // 22, which ends the loop.
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        if (std::optional<std::string> error = addWeight(weights, value.substr(start, comma - start)))
-            return error;
+        if (std::optional<WeightComplaint> complaint = addWeight(weights, named, value.substr(start, comma - start)))
+            addComplaint(complaints, std::move(*complaint));
         start = comma + 1;
     }
+    // The checks on the whole would mislead while refused items are missing from the weights.
+    if (!complaints.empty())
+        return toldComplaints(complaints);
     if (std::all_of(weights.begin(), weights.end(), [](const CriterionWeight& w) { return w.weight == 0.0; }))
         return "weighs every criterion 0; give one a weight above 0";
     // Weights that fit one by one can still overflow as a sum: two of 1e308 exceed the largest
